The layout and scrolling tests say little about input that sits right on a limit or has nothing to type. Please cover an empty list of lines, a first line of spaces only, words that exactly fill a row or exceed it by one letter, headings that are very long, close the text or leave it without characters, indices just outside a text, texts that end at the row-top limit or start with a heading, and rows one pixel either side of the window's edges. Off-by-one mistakes would show up there. Existing expectations must stay, and program behaviour must not change.

The layout table compares the characters and row tops that `rows` collects with expected values. Its last entries cover a 60-letter word, a row filled by short words, a blank line in the middle and an empty first line. Those are good representatives, but few of them sit directly on a limit. A comparison that is wrong by one can treat 60 letters correctly and still fail at 57. I want the tests to hold the exact limits, because that is where layout code usually breaks.

For row breaking, a word of 57 letters is the first that cannot share a row with its row end. `LongestRun` is 56, so the expected cells are 56 letters, a row end and one letter, with tops 0 and 52. Today the entry closest to this limit in that part of the table is the 56-letter word on the line before "y". A word of 112 letters must give exactly two rows, with no empty third row after the exact fit. I also add a full row followed by " y", where the space becomes the Enter, and a full row with spaces outside it, which must take no cells.

Texts with nothing to type deserve the same care. The table has an empty first line, but a first line of three spaces is blank as well, so "   " followed by "ab" must give no cells and no tops. An empty list must give the same result. A single line "ab" must give just those two letters, because the last Enter of a text is not typed.

The check after the table lays out "ab cd" and "ef", which makes 8 characters including the row end, and it only looks at their `left` values. The header says that stored indices such as the cursor are checked with `contains` before use, so its bounds matter as much as the positions. For this text 1 and 8 must be accepted, while -1, 0 and 9 must be refused. For an empty text even 1 must be refused, since there is no first character. That text also keeps its bottom margin of 78 as its height and has no headings.

Headings follow different rules from typing rows, so they need their own edges. An 80-character heading is wider than the 57 cells of a typing row, yet it must stay whole, and the row "ab" below it must start at 26. A heading followed by a blank line must remain as one heading at top 0 with no characters, even though "ab" stands after the blank line.

A heading may also be the last line. After "ab" it must stand at 52, the distance that already applies below a typing row. I check only its number and position there. The header does not say whether the Enter of the row above survives when a heading closes the text, nor exactly how the height is then formed, and I do not want to turn a guess into a requirement.

The row-top limit is tested with 700 lines, far more than fit, and the expected result is 631 rows with the last one at 32760. I keep that and run the same expectations for 631 and 632 lines. With 631 lines nothing has to be cut, and with 632 exactly one row does. All three inputs must give 631 * 3 - 1 characters and a height of 32760 + 78, so a loop over the line counts expresses this more clearly than three copies.

Those inputs alone would also pass if the code counted rows instead of looking at their tops. A heading above 700 short lines separates the two ideas. Every typing row moves down by 26, so the 630th starts at 32734 and the next would start at 32786, beyond `MaxRowTop`. The result must therefore have 630 rows rather than 631, with a height of 32734 + 78.

In the scroll table, the two entries with a row at 260 have `textTop` 0, so the bottom edge is not exercised there on a text that is already scrolled. With a value of 100 and `textTop` -100, a row at 320 ends at 320 - 100 + 52 = 272, exactly on the edge, and the value must stay 100. A row at 321 must give 101. At the top edge, a row at 100 changes nothing, a row at 99 gives 99, and the first row gives 0. For an unscrolled text, 221 gives 1, and a maximum of 40 is just enough for the row at 260.

I considered separate tests for each group, but the tables and their failure messages already suit most of these cases. The scroll bar's maximum stays out, because the comment above the scroll test assigns it to the window's tests. Everything I expect follows from the header's constants and comments or from expectations that already stand, so no program code has to change.

@@ -36,6 +36,13 @@
         {{ab19 + " ab"}, ab19 + "|ab", {0, 52}},
         {{"ab", "   ", "cd"}, "ab", {0}}, // a blank line ends the text
         {{"", "ab"}, "", {}},
+        {{"   ", "ab"}, "", {}}, // spaces alone are a blank line at the start too
+        {QStringList(), "", {}},
+        {{"ab"}, "ab", {0}}, // the only row has no Enter to type
+        {{QString(57, u'x')}, x56 + "|x", {0, 52}}, // one letter more than a row holds
+        {{QString(112, u'x')}, x56 + '|' + x56, {0, 52}}, // an exact fit leaves no empty row
+        {{x56 + " y"}, x56 + "|y", {0, 52}}, // the space after a full row is its Enter
+        {{"  " + x56 + "  ", "y"}, x56 + "|y", {0, 52}}, // outer spaces take no cells
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(LayoutText(c.lines)), std::pair(c.cells, c.tops)) << c.lines.join(u'/').toStdString();
@@ -44,6 +51,18 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(text.lblTitle(i).left, 4 + 17 * ((i - 1) % 6)) << i;
     EXPECT_EQ(LayoutText({"", "ab"}).height(), 78);
+
+    // Indices run from 1 to the last character; a text without characters contains none.
+    for (int i : {1, 8})
+        EXPECT_TRUE(text.contains(i)) << i;
+    for (int i : {-1, 0, 9})
+        EXPECT_FALSE(text.contains(i)) << i;
+    const PracticeText empty = LayoutText(QStringList());
+    EXPECT_EQ(empty.CharCount(), 0);
+    EXPECT_EQ(empty.subTitleCount(), 0);
+    EXPECT_EQ(empty.height(), 78);
+    for (int i : {0, 1})
+        EXPECT_FALSE(empty.contains(i)) << i;
 
     // Headings are shown whole and not typed.
     const PracticeText headed = LayoutText({"  第一課 Home row ", "as df", "第二課", "第三課", "jk"});
@@ -54,6 +73,25 @@
     EXPECT_EQ(rows(headed), std::pair(QString("as df|jk"), std::vector{26, 104 + 26}))
         << "a typing row 26 below a heading";
     EXPECT_EQ(headed.height(), 130 + 78);
+
+    // A heading longer than a typing row is not broken.
+    const QString longHeading(80, u'課');
+    const PracticeText wide = LayoutText({longHeading, "ab"});
+    ASSERT_EQ(wide.subTitleCount(), 1);
+    EXPECT_EQ(wide.lblSubTit(1).caption, longHeading);
+    EXPECT_EQ(rows(wide), std::pair(QString("ab"), std::vector{26}));
+
+    // A blank line ends the text after a heading too: the heading stays, with nothing to type.
+    const PracticeText untyped = LayoutText({"第一課", "", "ab"});
+    ASSERT_EQ(untyped.subTitleCount(), 1);
+    EXPECT_EQ(untyped.lblSubTit(1).top, 0);
+    EXPECT_EQ(untyped.CharCount(), 0);
+    EXPECT_FALSE(untyped.contains(1));
+
+    // A heading may close the text.
+    const PracticeText closed = LayoutText({"ab", "第二課"});
+    ASSERT_EQ(closed.subTitleCount(), 1);
+    EXPECT_EQ(closed.lblSubTit(1).top, 52);
 
     // A heading is any line holding a double-byte character, even one that starts in ASCII.
     EXPECT_EQ(LayoutText({"1.Google網址", "x"}).lblTitle(1).top, 26);
@@ -72,9 +110,19 @@
     }
 
     // Short rows: the last one that fits starts at 630 * 52 = 32,760 px.
-    const PracticeText byTop = LayoutText(QStringList(700, QStringLiteral("ab")));
-    EXPECT_EQ(std::pair(byTop.CharCount(), byTop.height()), std::pair(631 * 3 - 1, 32760 + 78));
-    EXPECT_EQ(byTop.lblTitle(byTop.CharCount()).top, 32760);
+    // 631 lines fit whole, 632 are one too many.
+    for (int count : {631, 632, 700}) {
+        const PracticeText byTop = LayoutText(QStringList(count, QStringLiteral("ab")));
+        EXPECT_EQ(std::pair(byTop.CharCount(), byTop.height()), std::pair(631 * 3 - 1, 32760 + 78)) << count;
+        EXPECT_EQ(byTop.lblTitle(byTop.CharCount()).top, 32760) << count;
+    }
+
+    // A heading above moves the rows down by 26 px: the 630th starts at 26 + 629 * 52 = 32,734 px,
+    // and the next would start at 32,786.
+    const QStringList heading{"第一課"};
+    const PracticeText shifted = LayoutText(heading + QStringList(700, QStringLiteral("ab")));
+    EXPECT_EQ(std::pair(shifted.CharCount(), shifted.height()), std::pair(630 * 3 - 1, 32734 + 78));
+    EXPECT_EQ(shifted.lblTitle(shifted.CharCount()).top, 32734);
 }
 
 // The window's tests scroll a real text; the scroll bar's maximum is theirs.
@@ -86,6 +134,13 @@
         {0, 30, 0, 260, 272, 30},     // no further than the maximum
         {100, 500, -100, 52, 272, 52},  // a row above the window comes to its top edge
         {100, 500, -100, 104, 272, 100}, // a visible row moves nothing
+        {0, 500, 0, 221, 272, 1},     // one pixel below the bottom edge
+        {0, 40, 0, 260, 272, 40},     // the maximum is just enough
+        {100, 500, -100, 320, 272, 100}, // on the bottom edge of a scrolled text
+        {100, 500, -100, 321, 272, 101}, // and one pixel below it
+        {100, 500, -100, 100, 272, 100}, // on the top edge
+        {100, 500, -100, 99, 272, 99},   // and one pixel above it
+        {100, 500, -100, 0, 272, 0},     // back to the first row
     };
     for (const auto& c : Cases)
         EXPECT_EQ(TextScroll::valueShowingRow(c.value, c.maximum, c.textTop, c.rowTop, c.window), c.expected) << c.rowTop;
